Loading the pictures of one widget state is hard to change safely. The image, its mask and its mouse mask are handled in one long run that shares a single failure flag and a single count of budget refusals, so each check is only right at the exact spot where it stands. Please restructure this so that each of the three files is looked up, loaded and reported on its own, with the rule for when to warn stated in one place. Results, warning texts and their order must stay as they are.

Each state of a widget can name three files: the picture, an alpha mask for it, and a mouse mask. The present code looks them up and loads them one after the other, and it tells the skin's author when a named file gives no picture. As far as I can tell it does this correctly today. What is wrong is how the correctness is held together, so this is a restructuring in which no caller should notice a difference.

The first half of the problem is the `failed` flag. `ResolveFile` returns a path and answers through `bool& failed` whether a name was given in vain. One variable serves all three lookups, and each call resets it. The check after the picture's lookup therefore has to come before the mask's lookup, and a comment is needed to say so. If someone groups the lookups together, which is a natural tidy-up, a missing picture goes unreported whenever the mask is fine.

The flag also changes its meaning along the way. After the mask's lookup it means that the name cannot be used. A few lines later it is set to true because the cache gave nothing. For the mouse mask it is overwritten with `mouseMask == nullptr`, but only when there was a file to load, and again a comment has to explain why the older answer survives otherwise. A reader has to keep both meanings in mind to see that `if (failed)` is right.

The second half is `refusedBefore`. A picture that the budget turns down must not be reported at the attribute, because `ReportRefusedPictures` tells of it later. The code recognises this case by comparing the refusal count from before the load with the one after it. That idea is sound, but the count is read by hand before each of the three loads, into one variable that is reused. If one of those reads is forgotten, a refusal of the mask counts against the picture, and a genuinely broken picture file is no longer named.

Both halves have the same cause: facts about one file live in variables that belong to the whole function. So I want the lookup to return all its facts together, and I want the count to exist only while a load runs. `ResolveFile` then returns a small `CNamedFile` with `present`, `unreadable` and `path`. Nothing has to be reset, and the answer for the picture cannot be overwritten by the answer for its mask.

`present` earns its place because of the mouse mask. An absent `_mouse_mask` attribute means that the image's own alpha is used, whereas an empty one turns this off, and a named one that fails to load is not replaced either. The present code asks the attributes a second time to learn this. The lookup already holds the value pointer, so it can record whether it was null. The attribute set is passed as const throughout, so reading it a little earlier gives the same answer.

For the warnings I add `CStateImageReader`, which holds the parser, the log, the attributes and the budget. Its `Find` does a lookup and warns at once if the name cannot be used. Its `Read` takes the refusal count, runs the load it is handed, and warns only if the load gave nothing and the count has not moved. The condition for a warning after a load then stands in one function instead of being prepared separately for each file.

I considered keeping the lambda `warnUnlessRefused` and merely giving each file its own flag and count. That removes the sharing, but the pairing of the count with its load would still be repeated by hand three times, and that pairing is the part that is easy to get wrong. The opposite extreme is a class that also wraps every cache call in its own method. That adds more code than it explains. I prefer to leave the cache calls in `Load`, where one can see which file feeds which call, and to pass each one to `Read` as a lambda.

`Read` has to serve both `Graphics::ISharedImage` and `Graphics::ISharedBitmap`, because the cache gives raw owned pointers of either kind. A template with the picture type named at the call handles both and puts the pointer into a `std::unique_ptr` immediately. The type is explicit rather than deduced, so the reader sees at the call what comes back. The file uses `std::unique_ptr` in its own right, and the new class returns one, so I include `<memory>` directly.

Take as a first example `image="a.png"`, a good file with alpha, together with `image_mask="gone.png"`, which does not exist, and no mouse mask attribute. Today the mask's lookup sets `failed` to true and leaves `maskPath` empty. The count has not moved, so `image_mask` is warned of, the picture is loaded without a mask, and the mouse mask comes from `GetAlphaMask`. With the new code `Find` returns `unreadable` as true with an empty path and gives the same single warning. The picture and its mouse mask then follow the same route.

As a second example, suppose that the mask exists but the budget refuses it, and the refusal count goes from 2 to 3. Today `failed` becomes true and `maskPath` is cleared, but 3 is not equal to 2, so no warning is given at the attribute. The count is then read again before the picture is loaded without the mask. In the new code `Read` takes 2, sees null and 3, stays silent, and `Load` clears `maskPath`. The picture's own `Read` starts from 3, so a corrupt picture file is still named.

Some details must survive the move. `GetCompositeImage` writes `alpha` through a reference, and if it gives no image I still set `alpha` to false, so that a true answer always comes with an image. The mask picture is still held only within its block, since it is loaded just to learn whether it gives anything. The order of the steps also stays the same: picture lookup, mask lookup and load, picture load, mouse mask lookup and load. The warnings therefore arrive in the same order as now.

The signature of `Load` does not change, so the builder functions that forward to it need nothing. The pushable controls and the text elements reach it through `LoadStateImage` and take the alpha answer and the two pointers as before. `ResolveFile` does change its signature. It is probably used only for these state images, but a search for other uses of that name is worth doing before merging.

Tests should pin the messages as well as the pictures. Useful cases are an unusable name for each of the three attributes, a file that exists but does not decode, and a refusal by the budget, which must give no message at the attribute. I would add one case in which the mask is refused and the picture is corrupt, expecting exactly one warning, for the picture. An empty `image_mouse_mask` beside an image with alpha should still leave the mouse mask null.

@@ -1,6 +1,7 @@
 // State images of skin widgets: pictures, their alpha masks and mouse masks, read through the process-wide image
 // cache from files inside the skin's folders.
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,26 +18,34 @@
 
 namespace SkinUIImages {
 
-// The file an attribute names, inside the skin's folders; empty when the attribute is absent or empty. failed
-// tells that a name was given but no such file may be read.
-std::string ResolveFile(CSkinParser* parser, const Containers::IConstNamedAttributes& attributes,
-                        const std::string& name, bool& failed) {
-  // The flag is reset on each call, so one variable can serve several lookups. An empty result
-  // alone is ambiguous: with failed false the attribute named nothing, with failed true it named a
-  // file that cannot be used.
-  failed = false;
+// What an attribute says of its file.
+struct CNamedFile {
+  // The attribute is there, if only with an empty value.
+  bool present = false;
+  // A name was given, but no such file may be read.
+  bool unreadable = false;
+  // Empty when the attribute is absent or empty, and when the file is unreadable.
+  std::string path;
+};
+
+// Looks up the file an attribute names, inside the skin's folders.
+CNamedFile ResolveFile(CSkinParser* parser, const Containers::IConstNamedAttributes& attributes,
+                       const std::string& name) {
+  CNamedFile file;
   const char* value = attributes.GetValue(name.c_str());
-  if (value == nullptr || *value == '\0') return {};
-  // The path comes back as a heap array that is owned here; the returned string is a copy, made
-  // before the array is freed.
+  file.present = value != nullptr;
+  if (value == nullptr || *value == '\0') return file;
+  // The path comes back as a heap array that is owned here; the string in the result is a copy,
+  // made before the array is freed.
   const std::unique_ptr<char[]> path(
       Containers::NamedAttributesUtils::GetPath(attributes, name.c_str(), parser->GetRootFolder()));
   // The parser answers only for regular files below its folders, and remembers its answers for the parse.
-  if (path == nullptr || !parser->FileExistsCached(path.get())) {
-    failed = true;
-    return {};
-  }
-  return path.get();
+  if (path != nullptr && parser->FileExistsCached(path.get())) {
+    file.path = path.get();
+  } else {
+    file.unreadable = true;
+  }
+  return file;
 }
 
 // Quotes the attribute as written, not the resolved path. For an element "knob" whose
@@ -49,6 +58,43 @@
                            (value != nullptr ? value : "") + "'";
   log->AddMessage(Core::kMessageWarning, text.c_str());
 }
+
+// Reads the files one state's attributes name and warns of those that give no picture. Each file is judged by its
+// own lookup and its own load, so the answer for one never decides how another is reported.
+class CStateImageReader {
+ public:
+  CStateImageReader(CSkinParser* parser, Core::IMessageLog* log, const Containers::IConstNamedAttributes& attributes,
+                    const Graphics::CPictureBudget& budget)
+      : mParser(parser), mLog(log), mAttributes(attributes), mBudget(budget) {}
+
+  // The file the attribute names. Nothing is loaded here, so there is no refusal to tell apart: a
+  // name that cannot be used is warned of at once.
+  CNamedFile Find(const std::string& attribute) const {
+    CNamedFile file = ResolveFile(mParser, mAttributes, attribute);
+    if (file.unreadable) WarnNoPicture(mParser, mLog, attribute, mAttributes);
+    return file;
+  }
+
+  // Runs one load of the attribute's file and owns what it gives, which may be null.
+  template <class Picture, class Loader>
+  std::unique_ptr<Picture> Read(const std::string& attribute, const Loader& load) const {
+    const std::size_t refusedBefore = mBudget.GetRefusedCount();
+    std::unique_ptr<Picture> picture(load());
+    // A count that rose during the load means the budget turned the picture down, which
+    // ReportRefusedPictures tells later. An unchanged count means the file itself gave no picture,
+    // so the attribute is named now.
+    if (picture == nullptr && mBudget.GetRefusedCount() == refusedBefore) {
+      WarnNoPicture(mParser, mLog, attribute, mAttributes);
+    }
+    return picture;
+  }
+
+ private:
+  CSkinParser* mParser;
+  Core::IMessageLog* mLog;
+  const Containers::IConstNamedAttributes& mAttributes;
+  const Graphics::CPictureBudget& mBudget;
+};
 
 // The attribute named by the joined parts, its mask and its mouse mask.
 bool Load(CSkinBuildContext& context, const Containers::IConstNamedAttributes& attributes, const char* const* parts,
@@ -70,62 +116,39 @@
   Graphics::CGraphicResourcesManager& cache = GUI::CResourcesManager::GetInstance().GetGraphicResources();
   // A picture past the skin's budget is told of once, when the skin is built, not at each attribute.
   Graphics::CPictureBudget& budget = context.GetPictureBudget();
-  const auto warnUnlessRefused = [&](const std::string& attribute, std::size_t refusedBefore) {
-    // A count that rose during the load means the budget turned the picture down, which
-    // ReportRefusedPictures tells later. An unchanged count means the file itself gave no picture,
-    // so the attribute is named now.
-    if (budget.GetRefusedCount() == refusedBefore) WarnNoPicture(parser, log, attribute, attributes);
-  };
-
-  bool failed = false;
-  const std::string path = ResolveFile(parser, attributes, name, failed);
-  // Must come before the mask lookup, which overwrites the flag. Nothing has been loaded yet, so
-  // there is no refusal to tell apart.
-  if (failed) WarnNoPicture(parser, log, name, attributes);
-  std::string maskPath = ResolveFile(parser, attributes, maskName, failed);
-  // Taken before the mask is loaded. If the lookup alone failed, the count cannot change and the
-  // warning is given.
-  std::size_t refusedBefore = budget.GetRefusedCount();
+  const CStateImageReader reader(parser, log, attributes, budget);
+
+  const std::string path = reader.Find(name).path;
+  std::string maskPath = reader.Find(maskName).path;
   if (!maskPath.empty()) {
     // A mask that gives no picture is reported here: the cache would quietly use the image without it.
     bool maskAlpha = false;
     // Loaded only to learn whether the mask gives a picture. This reference is dropped at the end
     // of the block, and the composite below is asked for by path.
-    const std::unique_ptr<Graphics::ISharedImage> mask(cache.GetImage(maskPath.c_str(), maskAlpha, &budget));
-    if (mask == nullptr) {
-      failed = true;
-      // From here on the image counts as a plain file: it is loaded without a mask, and its mouse
-      // mask is taken from the file's own alpha.
-      maskPath.clear();
-    }
-  }
-  if (failed) warnUnlessRefused(maskName, refusedBefore);
+    const auto mask = reader.Read<Graphics::ISharedImage>(
+        maskName, [&] { return cache.GetImage(maskPath.c_str(), maskAlpha, &budget); });
+    // Without the mask the image counts as a plain file from here on: it is loaded alone, and its
+    // mouse mask is taken from the file's own alpha.
+    if (mask == nullptr) maskPath.clear();
+  }
 
   bool alpha = false;
   if (!path.empty()) {
-    refusedBefore = budget.GetRefusedCount();
-    image.reset(cache.GetCompositeImage(path.c_str(), maskPath.empty() ? nullptr : maskPath.c_str(), alpha, &budget));
-    if (image == nullptr) {
-      warnUnlessRefused(name, refusedBefore);
-      // Keeps the rule that a true result comes with an image, whatever the cache left in the
-      // flag.
-      alpha = false;
-    }
-  }
-
-  const std::string mousePath = ResolveFile(parser, attributes, mouseName, failed);
-  refusedBefore = budget.GetRefusedCount();
-  if (!mousePath.empty()) {
-    mouseMask.reset(cache.GetMaskBitmap(mousePath.c_str(), &budget));
-    // Replaces the lookup's answer only when there was a file to load. With an empty path the flag
-    // still tells whether a name was given in vain.
-    failed = mouseMask == nullptr;
-  }
-  if (failed) warnUnlessRefused(mouseName, refusedBefore);
+    image = reader.Read<Graphics::ISharedImage>(name, [&] {
+      return cache.GetCompositeImage(path.c_str(), maskPath.empty() ? nullptr : maskPath.c_str(), alpha, &budget);
+    });
+    // Keeps the rule that a true result comes with an image, whatever the cache left in the flag.
+    if (image == nullptr) alpha = false;
+  }
+
+  const CNamedFile mouseFile = reader.Find(mouseName);
+  if (!mouseFile.path.empty()) {
+    mouseMask = reader.Read<Graphics::ISharedBitmap>(
+        mouseName, [&] { return cache.GetMaskBitmap(mouseFile.path.c_str(), &budget); });
+  }
   // Presence counts here, not success. An empty "image_mouse_mask" turns off the mask made from
   // the alpha, and a named mask that failed to load is not replaced by one either.
-  const bool mouseNamed = attributes.GetValue(mouseName.c_str()) != nullptr;
-  if (!mouseNamed && image != nullptr && alpha) {
+  if (!mouseFile.present && image != nullptr && alpha) {
     // The image's own alpha: cached for a plain file, made for a picture given a mask.
     mouseMask.reset(maskPath.empty() ? cache.GetAlphaMask(path.c_str(), &budget)
                                      : Graphics::CreateAlphaMaskBitmap(*image));
